The report benchmark measures only one report size, 50 sessions, so it cannot show whether gathering and building grow in step with a client's sessions or faster. Run every case at 10, 50 and 200 sessions, with the size in the case's name, and give a throughput per session that can be compared across sizes. The peak memory of the combined case must belong to that case where the kernel allows it, and be marked where it does not. If a workspace cannot be made, its cases should be reported as errors while the other sizes still run. Making a workspace by hand with only a folder must keep giving 50 sessions.

The benchmark fixes its report at kSessions, which is 50, and kLinesPerSession, which is 1000. makeWorkspace fills one database from these constants, workspace() makes it once per process, and all three cases read it. The result is one point per case. One point tells me what a report of 50 sessions costs, but not how that cost grows, and growth is what matters for a client who has been seen for years.

A quadratic step in ReportData::gather or ReportBuilder::build could go unnoticed at 50 sessions and dominate at 200. I therefore want the number of sessions to be an argument of each case. I choose 10, 50 and 200: 50 keeps a row with the same workload as today, and the other two lie a factor of five below it and a factor of four above it.

All sessions belong to client c_0, because addSessions is called with one client. A single database therefore cannot serve three sizes unless more clients are added and the sessions are divided unevenly among them, which that helper does not offer. One workspace per size is simpler. It also keeps each measurement free of rows that belong to another report, which would otherwise make the tables and indexes larger than the report needs.

So workspace() takes the number of sessions and keeps a map from that number to the folder. Each size gets its own folder, such as ws_200, and its own child run, started when the first case of that size asks for it. The child has to learn the size, so it becomes a third argument after the folder. I keep the form with only a folder working, and it still makes 50 sessions. A number that is zero, negative or unreadable ends the child with a message and exit code 2, because an empty workspace would only fail later and less clearly.

A failed child needs different treatment than it gets now. Today workspace() prints a line and returns the folder anyway. openReady then opens local.db there, and since the workspace's own files are created when missing, the case probably starts on an empty database. ReportData::gather throws BadStateError for an unknown client, and nothing in these cases catches it, so the whole program most likely ends.

With a single size that loses little, since no case could run anyway. With three sizes, a failure at 200 sessions, for instance from a full disk, would also take away cases that could still run. workspace() therefore remembers an empty path for a failed size, and openReady turns that into SkipWithError and returns a null handle. Each case returns at once when it gets null, before its timing loop starts, which the benchmark library allows after SkipWithError. Remembering the failure also means that the child is not started again for the next case of the same size.

To make the sizes comparable, each case calls SetItemsProcessed with the iterations times the sessions. The library then prints items_per_second, which here means sessions handled per second of CPU time. Suppose five iterations at 50 sessions took one CPU second in total: the figure would be 250. If five iterations at 200 sessions took four seconds, it would be 250 again, which means linear growth. If they took sixteen seconds, it would be 62.5, and the problem would be plain without any arithmetic. I considered the library's own complexity fit, but BM_Gather has a second argument, and one fit over its whole family would mix the runs with and without transcripts.

The peak memory needs care too. VmHWM is the peak over the life of the process, as the comment in BM_Both already says. In a full run, BM_Gather and BM_Build come first, and both would already have loaded 200 sessions. The BM_Both row for 10 sessions would then show the peak of a much larger report, and the three rows could hardly be told apart. Running each row alone avoids that, but a sweep that has to be run by hand one row at a time is of little use.

Linux can set the mark back: writing 5 to /proc/self/clear_refs lowers VmHWM to the memory resident at that moment. resetPeak does this after the database is open and before the first gather, so peak_rss_mb covers this case's loop. The write can fail, for example on a kernel built without that file. The figure is still printed then, but a label says that it includes earlier cases, so nobody takes it for the case's own peak.

The reset has one limit that the header comment should state. The allocator may keep freed memory from earlier cases, and that memory is still resident, so it counts in both rss_before_mb and peak_rss_mb. The difference between the two can therefore come out too small in a full run. Running one case by its filter stays the way to the cleanest figure. Moving every BM_Both run into a child process would remove this limit, but it would also mean carrying the child's timings back into the benchmark's own report, which is too much machinery for this gain.

For a concrete example, take gathering with transcripts. Today the case is named with transcripts:1 alone, and its segments counter should read 50,000, which is 50 times 1,000. With the sweep, the names carry sessions:10, sessions:50 and sessions:200 as well, and the counters should read 10,000, 50,000 and 200,000. Without transcripts the counter stays at 0 at every size, because SessionReportData leaves its segments empty unless transcripts are asked for. Since the number of sessions becomes range(0), the transcripts flag moves to range(1), and the comparison inside the loop has to follow it. Otherwise 10 == 1 would quietly gather without transcripts in every row.

The longer names are something that users of the output will notice. A filter such as Both still matches, and now selects three rows instead of one, but a script that looks up an exact name such as BM_Build has to include the argument. I accept that, because a row without its size would be ambiguous. The iteration counts stay at five, ten and five, so a full run takes longer mainly because of the 200-session rows and the two extra workspaces.

The sweep also leaves something unmeasured. LibraryDao::segmentsOfSessions reads the table once for every 999 sessions, and 200 sessions stay well inside one such batch. A size above 999 would mean at least a million segments at 1,000 lines per session, too heavy for a default run. If that boundary ever matters, it deserves a case of its own with fewer lines per session.

This is a benchmark, so what I would check is its output. The segments counter must equal the sessions times 1,000 in the rows with transcripts and 0 in the others. The blocks counter should be the same for BM_Build and BM_Both at equal size, because both build from the same gathered content. Making the child fail for one size should mark only that size's rows as errors and leave the rest measured. A run of the child with only a folder should still give a workspace of 50 sessions.

@@ -1,16 +1,23 @@
 // Gathering and building one client report on a real workspace: one client
-// with a filled chart and 50 completed sessions of 1,000 transcript lines and
-// four journal values each, transcripts appended.
+// with a filled chart and 10, 50 or 200 completed sessions of 1,000 transcript
+// lines and four journal values each, transcripts appended. Every case runs
+// once for each number of sessions ("sessions:50" in its name).
 //
 //   gather: ReportData::gather through a LibraryDao (scope all), without
 //           (0) and with (1) the transcripts;
 //   build:  ReportBuilder::build of what was gathered (clinical, English);
-//   both:   the two in a row, as the export runs them, with the process's
-//           peak resident memory (VmHWM) afterwards.
+//   both:   the two in a row, as the export runs them, with the peak resident
+//           memory (VmHWM) of the case afterwards.
 //
-// The workspace is made by a child run of this program ("--make-workspace
-// <folder>"), so that the peak memory counts the report alone. Run one case
-// alone for a peak of its own: --benchmark_filter=Both.
+// items_per_second is the number of sessions handled per second of CPU time:
+// about the same figure at every size means a cost that grows in step with
+// the sessions, a falling one means that it grows faster.
+//
+// Each workspace is made by a child run of this program ("--make-workspace
+// <folder> [<sessions>]", 50 sessions unless said), so that the peak memory
+// counts the report alone. The peak is set back before each "both" case, but
+// memory the allocator kept from earlier cases still counts. Run one case
+// alone for the cleanest figure: --benchmark_filter=Both/sessions:200.
 // Times in milliseconds.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "data/report/report_builder.h"
@@ -39,60 +47,82 @@
 namespace {
 
 const QString kPass = QStringLiteral("bench-passphrase-0123456789abcdef");
-// With 50 sessions of 1,000 lines each, the one client carries 50,000 transcript segments, which
-// is the figure the gather case should report with transcripts on.
-constexpr qint64 kSessions = 50;
+// The sessions of a workspace made without saying how many.
+constexpr qint64 kUsualSessions = 50;
+// With 50 sessions of 1,000 lines each, the one client carries 50,000 transcript segments. The
+// gather case should report its number of sessions times this figure with transcripts on.
 constexpr qint64 kLinesPerSession = 1000;
 
 // Runs only in the child process. All rows go in under one transaction, and the database is
 // checkpointed and closed before the child returns 0, which is the exit code the parent waits on.
-void makeWorkspace(const QString& folder) {
+void makeWorkspace(const QString& folder, qint64 sessions) {
   auto db = AppDatabase::openAt(folder + QStringLiteral("/local.db"), kPass);
   db->transaction([&] {
     bench::addClients(*db, 1, 8192);
-    bench::addSessions(*db, folder, kSessions, 1, 1700000000);
-    bench::addSegments(*db, kSessions, kLinesPerSession);
+    bench::addSessions(*db, folder, sessions, 1, 1700000000);
+    bench::addSegments(*db, sessions, kLinesPerSession);
     // Adds one journal entry per session, pairing e_i with s_i; the bound count sets the series
     // length.
     db->execute(bench::kSeries + QStringLiteral("INSERT INTO journal_entries (id, session_id, created_at, updated_at) "
                                                 "SELECT 'e_' || i, 's_' || i, 0, 0 FROM n;"),
-                {kSessions});
+                {sessions});
     // Each entry gets four values: the same Korean sentence followed by 400 hex characters from
     // hex(randomblob(200)), so no two values are equal.
     for (const char* key : {"mood", "content", "intervention", "plan"}) {
       db->execute(bench::kSeries + QStringLiteral("INSERT INTO journal_values (entry_id, field_key, value, updated_at) "
                                                   "SELECT 'e_' || i, ?, '오늘은 잠을 잘 잤다고 함. ' || "
                                                   "hex(randomblob(200)), 0 FROM n;"),
-                  {kSessions, QString::fromLatin1(key)});
+                  {sessions, QString::fromLatin1(key)});
     }
   });
   db->checkpointTruncate();
   db->close();
 }
 
-// A static temporary folder shared by the workspace and the app path roots. It lives until the
+// A static temporary folder shared by the workspaces and the app path roots. It lives until the
 // process exits, when QTemporaryDir removes it.
 QTemporaryDir& root() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/talvoren_report_bench_XXXXXX"));
   return dir;
 }
 
-// The workspace is made lazily, the first time any case asks for it, by a child run of this
-// program. That run happens once per process. A failing child is only reported, and the cases
-// still run on whatever the folder holds.
-QString workspace() {
-  static const QString folder = [] {
-    const QString f = root().filePath(QStringLiteral("ws"));
-    QDir().mkpath(f);
-    const int rc = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-workspace"), f});
-    if (rc != 0) std::fprintf(stderr, "making the workspace failed: %d\n", rc);
-    return f;
-  }();
+// The folder of the workspace with this many sessions. Each is made lazily, the first time any
+// case asks for its size, by a child run of this program. That run happens once per size and
+// process. A failing child is reported, and its size answers an empty text from then on.
+QString workspace(qint64 sessions) {
+  static std::map<qint64, QString> folders;
+  const auto known = folders.find(sessions);
+  if (known != folders.end()) return known->second;
+  QString folder = root().filePath(QStringLiteral("ws_%1").arg(sessions));
+  QDir().mkpath(folder);
+  const int rc = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--make-workspace"), folder, QString::number(sessions)});
+  if (rc != 0) {
+    std::fprintf(stderr, "making the workspace of %lld sessions failed: %d\n", static_cast<long long>(sessions), rc);
+    folder.clear();
+  }
+  folders.emplace(sessions, folder);
   return folder;
 }
 
-std::shared_ptr<AppDatabase> openReady() {
-  auto db = AppDatabase::openAt(workspace() + QStringLiteral("/local.db"), kPass);
+// Sets the process's peak resident memory (VmHWM) back to what is resident now, so that a later
+// reading covers only what ran since. False when the kernel does not allow it.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Opens the workspace of range(0) sessions. Without one the case is marked as failed and the
+// answer is null; the case must then return before its loop.
+std::shared_ptr<AppDatabase> openReady(benchmark::State& state) {
+  const QString folder = workspace(state.range(0));
+  if (folder.isEmpty()) {
+    state.SkipWithError("the workspace could not be made");
+    return nullptr;
+  }
+  auto db = AppDatabase::openAt(folder + QStringLiteral("/local.db"), kPass);
   // A first statement reads the database before any timed iteration, so the cost of opening stays
   // out of the first measured run.
   db->execute(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
@@ -106,25 +136,29 @@
                               context());
 }
 
-// range(0) selects gathering without (0) or with (1) the transcripts.
+// range(0) is the number of sessions, here and in the cases below; range(1) selects gathering
+// without (0) or with (1) the transcripts.
 void BM_Gather(benchmark::State& state) {
-  auto db = openReady();
+  auto db = openReady(state);
+  if (!db) return;
   LibraryDao dao(db);
   size_t segments = 0;
   for (auto _ : state) {
-    const ClientReportData data = ReportData::gather(dao, QStringLiteral("c_0"), state.range(0) == 1, ReportScope::all);
+    const ClientReportData data = ReportData::gather(dao, QStringLiteral("c_0"), state.range(1) == 1, ReportScope::all);
     // Reset each iteration, so the counter shows the last gather's count rather than a sum over
     // five.
     segments = 0;
     for (const auto& s : data.sessions) segments += s.segments.size();
     benchmark::DoNotOptimize(segments);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["segments"] = double(segments);
   db->close();
 }
 
 void BM_Build(benchmark::State& state) {
-  auto db = openReady();
+  auto db = openReady(state);
+  if (!db) return;
   // Gathered once, and the database is closed before the loop, so only the build is timed.
   const ClientReportData data = ReportData::gather(LibraryDao(db), QStringLiteral("c_0"), true, ReportScope::all);
   db->close();
@@ -134,14 +168,17 @@
     blocks = doc.blocks.size();
     benchmark::DoNotOptimize(blocks);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["blocks"] = double(blocks);
 }
 
 void BM_Both(benchmark::State& state) {
-  auto db = openReady();
+  auto db = openReady(state);
+  if (!db) return;
   LibraryDao dao(db);
-  // Read after opening the database and before the first gather. The peak taken after the loop can
-  // therefore be compared with the memory held before the report.
+  // Both are done after opening the database and before the first gather. The peak taken after the
+  // loop can therefore be compared with the memory held before the report.
+  const bool ownPeak = resetPeak();
   const double before = bench::residentMb();
   size_t blocks = 0;
   for (auto _ : state) {
@@ -152,32 +189,48 @@
   db->close();
   state.counters["blocks"] = double(blocks);
   state.counters["rss_before_mb"] = before;
-  // VmHWM is the process's peak over its whole life, so it also covers any case that ran earlier
-  // in the same run.
+  // Without the reset, VmHWM is the process's peak over its whole life, so it also covers any case
+  // that ran earlier in the same run; the label then says so.
   state.counters["peak_rss_mb"] = bench::peakResidentMb();
+  if (!ownPeak) state.SetLabel("peak includes earlier cases");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Gather)->ArgName("transcripts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Both)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Gather)
+    ->ArgNames({"sessions", "transcripts"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Build)->ArgName("sessions")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Both)->ArgName("sessions")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   const talvoren::test::PrivateHome home;
   QCoreApplication app(argc, argv);
-  // Child mode needs exactly two arguments. It points the app paths into the given folder, makes
-  // the workspace there and exits without running any benchmark.
-  if (argc == 3 && std::strcmp(argv[1], "--make-workspace") == 0) {
+  // Child mode takes the folder and, if given, the number of sessions. It points the app paths
+  // into the folder, makes the workspace there and exits without running any benchmark.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-workspace") == 0) {
+    const qint64 sessions = argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong() : kUsualSessions;
+    if (sessions <= 0) {
+      std::fprintf(stderr, "not a number of sessions: %s\n", argv[3]);
+      return 2;
+    }
     AppPaths::setRoots(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/support"),
                        QString::fromLocal8Bit(argv[2]) + QStringLiteral("/documents"),
                        QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tmp"),
                        QString::fromLocal8Bit(argv[2]) + QStringLiteral("/config"));
-    makeWorkspace(QString::fromLocal8Bit(argv[2]));
+    makeWorkspace(QString::fromLocal8Bit(argv[2]), sessions);
     return 0;
   }
   // Calling root() here creates the shared temporary folder, so the app paths and the later
-  // workspace folder both lie inside it.
+  // workspace folders all lie inside it.
   const QString r = root().path();
   AppPaths::setRoots(r + QStringLiteral("/support"), r + QStringLiteral("/documents"), r + QStringLiteral("/tmp"),
                      r + QStringLiteral("/config"));
